The resend tests check a known command id almost entirely against the session that admitted it. The only prompts tried on a session opened from an existing record are ones that never got an outcome. Nothing shows that a delivered, failed or stopped prompt gets the same answer after a restart, or that a session can answer from what its predecessor really stored. Please cover resends after a restart for ended and unanswered prompts. Include several unanswered prompts in one record, and a loss that was already reported. A mistake here would run a prompt twice or hide its outcome.

A command id that arrives a second time has to be answered from the session's record and must never reach the agent again. ResendTest holds the table for this rule. Each row gives the command's state, the expected receipt flag, the expected failure code and the outcome that remains in the record.

The table has a flag named lost, which is true when the session finds the command in its record without having admitted it. When the flag is false, the test clears the prepared command list, opens the session, lets it admit c1 and then overwrites the entry with the row's state. The ended rows all take that second path. Delivered, failed and stopped prompts are therefore judged only by a session that still has its own memory of admitting them.

That leaves out the situation in which resends matter most. After a restart, the only knowledge of a prompt is its entry in the stored record. If a reopened session took every entry it had not admitted itself for a lost prompt, a delivered prompt would be reported as prompt_lost. The person would then probably send it again, and the work would run twice. The present rows would not notice that mistake.

The flag's name is part of the awkwardness. A delivered prompt in a reopened session is not lost, so setting lost to true on such a row would read as a contradiction. I rename the field to reopened, which says how the test is set up and leaves the result to the expectation fields. The comment on outcome also has to speak of a lost prompt in general, because a second row will now describe one.

The rename also lets me straighten the setup in the test body. Today it appends the command to the record and, for most rows, clears the list again straight away. I prefer to append the command only when the row is reopened. The live branch keeps its steps: admit c1, overwrite the entry, drop the earlier frames.

Take the stopped prompt with the code stopped as an example. Under the present lines its flag is false, so the record is emptied, the session admits c1, and the entry is replaced afterwards. The resend gives a receipt with true and a failure event with stopped. The new twin row has the same command but reopened set to true, so the session is opened on a record that already holds the entry and admits nothing itself. The expected receipt, code and outcome are the same, and this equality is the point of the row.

For each of the seven ended states I add such a twin, including the three that have an outcome but no code. I also add a prompt that was handed over before the restart and never answered. Its hand-over flag is already true, unlike that of the existing lost row, yet it must equally end as failed with prompt_lost. After each row I check that the record still holds one command, because a resend that added a second entry for c1 would otherwise pass unseen when only the first entry is compared.

I considered running every row in both modes through a combined parameter. The states without an outcome rule that out: a queued prompt in a live session gets a receipt with false and no failure, whereas after a reopening it gets true and prompt_lost. A combined table would need two sets of expectations per row, and most of them would be equal. Separate rows are longer but can be read on their own.

The table still has one limit, because its states are written by hand. It shows that a session can read such an entry, but not that a session leaves such an entry behind. I therefore add a test in CommandsTest that admits c1, takes it to its state through the ordinary calls, and opens the next session on what is on disk. For this the fixture gets a small reopen() helper, which opens from stored() without writing a fresh record and then clears the host's frames, so that receipts() counts just the answers of the new session.

Its cases are a prompt never handed over, one handed over without an answer, one delivered, one refused by the agent, one refused because the host went offline before delivery, and one stopped in the queue. The offline case is worth following through. The first session stores device_offline, the refusal is then lifted, and the resend to the next session must give prompt_refused, since that is how such a code is reported. The delivered case must give an empty list of failures. Each case expects exactly one receipt with true and no error frame.

A receipt alone does not prove that the prompt stays away from the agent. Each case therefore ends by making the reopened session ready and checking that calls is empty. If the resend had put c1 back into the queue, readiness would hand it over and the check would fail. The outcome and the number of commands are read from disk as well, because the following restart will depend on them.

Two unanswered prompts in one record need a test of their own. With c1 and c2 both admitted and the session reopened, sending c2 again must fail c2 alone and leave c1 without an outcome. Vudi has not asked about c1 yet, so closing it early would be premature. A new id, c3, then goes through normal admission with a receipt of false and is the one prompt the agent gets. Finally c1 is sent again and is reported lost in its turn, so the failures come in the order in which the ids were sent again.

LostPromptIsReportedOnceAndRecorded already shows that a second resend to the same session is told the prompt has ended. I extend it by one more reopening. The stored loss must lead to the sentence about an ended prompt, not to a new report that the host restarted. That holds only if the loss was really written as an outcome, so the extra step ties the stored code to the message the person reads.

All of this describes behaviour the session should already have, so the program itself needs no change. The resend after an agent refusal rests on a small inference: engine_error is reported unchanged when the prompt first fails, so it is probably reported unchanged from the record too. I leave out whether a resend asks for a start of the agent, because that is not part of the answer being tested. The comment at the top of the tests should also say that the answering session may be a later one.

@@ -4,8 +4,9 @@
  * time until an answer or a failure gives it an outcome. A scripted session takes the agent's
  * place: makeReady() lets delivery begin, calls holds the open requests and answerNext() settles
  * the first of them. The tests compare the stored record, the frames sent to the fake host and the
- * session's journal. Later groups send a known id again, which is answered from the record, and
- * watch for a prompt's marker in the agent's journal file.
+ * session's journal. Later groups send a known id again, which is answered from the record by the
+ * session that admitted it or by one opened later, and watch for a prompt's marker in the agent's
+ * journal file.
  */
 #include "tests/host/session/SessionFixture.h"
 
@@ -51,6 +52,14 @@
 protected:
     // Also called inside a test to start over with a new session while the host stays the same.
     void SetUp() override { session = open(record()); }
+
+    // Replaces the session with one opened on the record as it is on disk, as after a restart of
+    // the host. The frames sent so far are dropped, so receipts() counts just the new session's.
+    void reopen()
+    {
+        session = open(stored(), false);
+        host.frames.clear();
+    }
 
     // One value for each receipt of this command, in the order sent: {false, true} means it was
     // acknowledged first and handed to the agent later.
@@ -573,13 +582,13 @@
     const char* name;
     SessionMeta::Command command;
     // True when the session finds the command in its record but did not admit it itself, as after
-    // a restart.
-    bool lost;
+    // a restart. Only a command without an outcome is lost by that.
+    bool reopened;
     // The givenToPi value expected in the receipt for the resend.
     bool given;
     // The code of the "prompt_failed" event, absent when there is none.
     std::optional<QString> failure;
-    // The outcome in the record after the resend, which changes only for the lost prompt.
+    // The outcome in the record after the resend, which changes only for a lost prompt.
     std::optional<QString> outcome;
 };
 
@@ -603,15 +612,12 @@
 {
     const Resend& row = GetParam();
     SessionMeta meta = record();
-    meta.commands.append(row.command);
-    // For these rows the session opens without the command, admits it itself, and then has its
-    // entry overwritten with the row's state.
-    if (!row.lost) {
-        // A session that admitted the command itself has nothing lost.
-        meta.commands.clear();
-    }
+    // A reopened session finds the command in its record. Any other opens without it, admits it
+    // itself, and then has its entry overwritten with the row's state.
+    if (row.reopened)
+        meta.commands.append(row.command);
     const auto session = open(meta, false);
-    if (!row.lost) {
+    if (!row.reopened) {
         session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("hi")));
         session->meta().commands.first() = row.command;
         // Drops the receipt of the first send, so that just the answer to the resend is counted.
@@ -636,7 +642,9 @@
     EXPECT_EQ(session->meta().commands.first().outcome, row.outcome);
     // The resend must not queue the prompt again. A live session may still hold the entry of the
     // first send, a reopened one holds none.
-    EXPECT_LE(session->queued(), row.lost ? 0 : 1);
+    EXPECT_LE(session->queued(), row.reopened ? 0 : 1);
+    // Nor may it be recorded a second time.
+    EXPECT_EQ(session->meta().commands.size(), 1);
 }
 
 // For ended prompts the stored code decides the event: device_offline and workspace_unavailable
@@ -676,6 +684,29 @@
         Resend{"stopped without a code", ended("stopped", std::nullopt), false, true,
                QStringLiteral("stopped"), QStringLiteral("stopped")},
         Resend{"failed without a code", ended("failed", std::nullopt), false, true,
+               QStringLiteral("prompt_refused"), QStringLiteral("failed")},
+        Resend{"lost in a restart after the hand-over",
+               {QStringLiteral("c1"), true, false, {}, {}, {}},
+               true,
+               true,
+               QStringLiteral("prompt_lost"),
+               QStringLiteral("failed")},
+        // An outcome reached before the restart is answered as the live session answers it.
+        Resend{"delivered, reopened", ended("delivered", std::nullopt), true, true, std::nullopt,
+               QStringLiteral("delivered")},
+        Resend{"failed offline, reopened", ended("failed", QStringLiteral("device_offline")), true,
+               true, QStringLiteral("prompt_refused"), QStringLiteral("failed")},
+        Resend{"failed folder gone, reopened",
+               ended("failed", QStringLiteral("workspace_unavailable")), true, true,
+               QStringLiteral("prompt_refused"), QStringLiteral("failed")},
+        Resend{"failed unregistered, reopened",
+               ended("failed", QStringLiteral("registration_disabled")), true, true,
+               QStringLiteral("registration_disabled"), QStringLiteral("failed")},
+        Resend{"stopped, reopened", ended("stopped", QStringLiteral("stopped")), true, true,
+               QStringLiteral("stopped"), QStringLiteral("stopped")},
+        Resend{"stopped without a code, reopened", ended("stopped", std::nullopt), true, true,
+               QStringLiteral("stopped"), QStringLiteral("stopped")},
+        Resend{"failed without a code, reopened", ended("failed", std::nullopt), true, true,
                QStringLiteral("prompt_refused"), QStringLiteral("failed")}));
 
 TEST_F(CommandsTest, LostPromptIsReportedOnceAndRecorded)
@@ -705,6 +736,101 @@
                              "again as a new prompt."));
     EXPECT_EQ(failures(),
               (QStringList{QStringLiteral("prompt_lost"), QStringLiteral("prompt_lost")}));
+
+    // The loss is stored, so a session opened after this one reports an ended prompt as well.
+    reopen();
+    session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("hi")));
+    EXPECT_EQ(journaled(QStringLiteral("prompt_failed"))
+                  .value(0)
+                  .value(QStringLiteral("message"))
+                  .toString(),
+              QStringLiteral("This prompt already ended on this computer without running. Send it "
+                             "again as a new prompt."));
+}
+
+// The rows of ResendTest write the command's state by hand. Here one session brings the command
+// into its state and stores it, and the next session must answer from what it finds on disk.
+TEST_F(CommandsTest, ReopenedSessionAnswersFromWhatTheLastOneStored)
+{
+    struct Case
+    {
+        const char* name;
+        // Takes the admitted prompt further; empty when it just stays queued.
+        std::function<void()> advance;
+        QStringList failures;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"never handed over", {}, QStringList{QStringLiteral("prompt_lost")},
+         QStringLiteral("failed")},
+        {"handed over without an answer", [this] { session->makeReady(); },
+         QStringList{QStringLiteral("prompt_lost")}, QStringLiteral("failed")},
+        {"delivered",
+         [this] {
+             session->makeReady();
+             session->answerNext(success());
+         },
+         QStringList(), QStringLiteral("delivered")},
+        {"refused by the agent",
+         [this] {
+             session->makeReady();
+             session->answerNext({{QStringLiteral("success"), false}});
+         },
+         QStringList{QStringLiteral("engine_error")}, QStringLiteral("failed")},
+        {"offline at delivery",
+         [this] {
+             host.refusal = offline;
+             session->makeReady();
+             host.refusal.reset();
+         },
+         QStringList{QStringLiteral("prompt_refused")}, QStringLiteral("failed")},
+        {"stopped in the queue",
+         [this] { session->failQueued(QStringLiteral("stopped"), QStringLiteral("Stopped.")); },
+         QStringList{QStringLiteral("stopped")}, QStringLiteral("stopped")},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("hi")));
+        if (c.advance)
+            c.advance();
+        reopen();
+        session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("hi")));
+        EXPECT_EQ(receipts(QStringLiteral("c1")), QList<bool>{true}) << c.name;
+        EXPECT_TRUE(host.sent(QStringLiteral("error")).isEmpty()) << c.name;
+        EXPECT_EQ(failures(), c.failures) << c.name;
+        ASSERT_EQ(stored().commands.size(), 1) << c.name;
+        EXPECT_EQ(stored().commands.first().outcome, c.outcome) << c.name;
+        // A prompt queued again by the resend would be handed over now.
+        session->makeReady();
+        EXPECT_TRUE(session->calls.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CommandsTest, ReopenedSessionReportsEachLostPromptWhenItIsSentAgain)
+{
+    session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("one")));
+    session->command(frame(QStringLiteral("c2")), prompt(QStringLiteral("two")));
+    reopen();
+    EXPECT_EQ(session->queued(), 0);
+
+    // Only the prompt that is asked about fails; the other stays open in the record.
+    session->command(frame(QStringLiteral("c2")), prompt(QStringLiteral("two")));
+    EXPECT_FALSE(stored().commands.first().outcome.has_value());
+    EXPECT_EQ(stored().commands.last().outcome, QStringLiteral("failed"));
+
+    // A new id is admitted as usual and is the one prompt the agent gets.
+    session->command(frame(QStringLiteral("c3")), prompt(QStringLiteral("three")));
+    EXPECT_EQ(receipts(QStringLiteral("c3")), QList<bool>{false});
+    session->makeReady();
+    ASSERT_EQ(session->calls.size(), 1);
+    EXPECT_EQ(session->calls.first().request.value(QStringLiteral("message")).toString(),
+              QStringLiteral("three"));
+
+    session->command(frame(QStringLiteral("c1")), prompt(QStringLiteral("one")));
+    QStringList ids;
+    for (const QJsonObject& event : journaled(QStringLiteral("prompt_failed")))
+        ids.append(event.value(QStringLiteral("commandId")).toString());
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("c2"), QStringLiteral("c1")}));
 }
 
 // Each test starts with one admitted command whose message begins with the marker. A user message
